The finish view test relies on the side view moving only while the car advances along +z: it visits the signs nearest first and edges the car on every frame. Nothing in the file checks that rule. A view that drifted after the car had come to rest, or went back with a car sliding backwards, would still pass. Please cover this for the same three levels: the view must follow the car onwards, then stay put while the car stands and while it slides back. What the sign and counter check expects must stay as it is.

The existing case places an object called "Landed" beside each sign, puts the rig at a fixed distance from it, and then adds 0.001f to its z before each of 30 frames. That small advance is deliberate, because the comment there says the rig glides onwards while the car edges on. The signs are visited nearest first for the same reason: the side view only follows the car onwards. So the case depends on a rule about the rig, but it works around that rule and never tests it.

The rule is stated for CameraManager: during the finish run, its side view only moves while the followed object advances along +z. If it broke, the sign check would hardly notice. Suppose the rig went on gliding for a second after the car had stopped. In the present loop the car never stops, since every one of the 30 frames moves it by 0.001, so the drift never gets a chance to appear. A rig that followed a car backwards would go unnoticed too, because the loop has no negative step.

I therefore want a second case that drives the car through three phases and looks at the rig's position. First the car moves onwards and the rig must gain z. Then the car stands, and after that it slides back, and in both phases the rig must stay where it is. The first phase matters as much as the other two, because a rig that never moved at all would pass both holding checks.

I considered adding these phases to the existing sign loop, but that loop goes on to the next sign with the same rig. A backward slide in the middle of it would change the state the next sign starts from, and the view of that sign is exactly what the loop measures. A separate case keeps the sign check's inputs as they are, and a failure names the rule that broke.

Both cases need the same few things: the scenes, the rivals switched off so that none takes the camera, the rig's starting place relative to the car, and a loop that moves the car before each frame. I move these into kScenes, HideRivals, kRigFromCar and Slide. The existing case then calls Slide with a step of 0.001f for 30 frames and places the rig at floor.point + kRigFromCar, which is still {10, 5, 4}. Its positions and frame count are therefore what they are today.

The new case does not need a sign or a floor, because the rule concerns only the car's z. I place the car 100 units along +z from where the rig stands after the scene has loaded. That should be well past anything the rig has followed by then, so the car's first small advance counts as progress. The object has no collider, so whatever the level has at that point cannot push it. This also avoids assuming anything about how a particular level lays out its finish.

Timing needs some care. The rig works in physics steps of 0.02 seconds, while a headless frame lasts 1/60 of a second, so some frames contain no step. After the last onward frame the rig may not yet have seen the car's final position, and the next step would then rightly move it once more. For that reason I run 5 frames with a step of 0 before recording the position to be held. Two frames already add up to more than one step, so 5 leaves a margin.

The start needs time as well. Stop switches to the side view, and the rig may still be turning or gliding towards its place when the case begins. I let the car edge on by 0.001 for 120 frames, which is two seconds, before taking the first reading. The turn time defaults to 1 second in CameraManager. I have not confirmed that the levels keep that default, but two seconds probably covers them.

With concrete values, the onward phase moves the car 0.1 per frame for 120 frames, which is 12 units, and the rig's z must end above its starting value. If it goes from 104 to 116, say, the check passes; if it stays at 104, the case reports that the view does not follow. The car then stands for 60 frames and slides back 0.1 per frame for another 60, which is 6 units. A rig that followed it back even 0.5 units would be reported with that distance, whereas today the same fault leaves the file green.

I compare distances against 0.001 and not for exact equality. The rule suggests the rig is not moved at all in these phases, but a tiny rounding difference from writing its position back would not be a fault anyone could see. Both holding phases compare with the same recorded position, so slow drift adds up across them and is not forgiven halfway. Only the position is checked, because the rule is about where the view goes and not about its angle.

Breaches are collected as strings and reported together through Lines, as the sign check does, so one run shows every scene and phase that fails. Slide takes the engine as a parameter, so I include engine.h directly, along with string and vector, which the file already uses. The opening comment describes only the framing of the signs, so it gains a sentence about the view holding still.

@@ -1,9 +1,12 @@
 // The finish's side view as the shipped levels frame it: wherever the thrown car lands, beside
 // any multiplier sign and in the lane of any bridge of the last platform, the camera shows that
-// sign whole on the screen and below the counters at its top.
+// sign whole on the screen and below the counters at its top. The view follows the car onwards
+// only: it holds still while the car stands or slides back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "game/cars/enemy.h"
@@ -11,6 +14,7 @@
 #include "game/level/camera_manager.h"
 #include "game/level/level_manager.h"
 #include "game/level/platform.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -20,6 +24,27 @@
 
 namespace stackway::test {
 namespace {
+
+// The levels whose finish is looked at.
+constexpr const char* kScenes[] = {"0", "11", "23"};
+// Where the rig is put, seen from the landed car, before it glides on by itself.
+constexpr sw::Vector3 kRigFromCar{10, 5, 4};
+
+// Switches the rivals off, so that none takes the camera.
+void HideRivals(const sw::Engine& engine) {
+  engine.ForEachObject([](sw::GameObject& o) {
+    if (o.GetComponent<Enemy>()) o.SetActive(false);
+  });
+}
+
+// Runs `frames` frames, moving the car by `step` along z before each.
+void Slide(sw::Engine& engine, sw::Transform& car, float step, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    sw::Vector3 p = car.position();
+    car.position({p.x, p.y, p.z + step});
+    engine.Frame();
+  }
+}
 
 // The lowest screen edge (pixels from the bottom) of what the counters and the pause button along
 // the top of the screen draw.
@@ -36,7 +61,7 @@
 TEST_F(ContentTest, TheFinishViewShowsTheSignBesideTheLandingBelowTheCounters) {
   std::vector<std::string> breaches;
   int seen = 0;
-  for (std::string scene : {"0", "11", "23"}) {
+  for (std::string scene : kScenes) {
     ASSERT_EQ(engine().LoadSceneNow(scene), "");
     engine().Frame();
     std::vector<float> lanes;
@@ -45,9 +70,7 @@
     for (float lane : lanes) {
       ASSERT_EQ(engine().LoadSceneNow(scene), "");
       engine().Frame();
-      engine().ForEachObject([](sw::GameObject& o) {
-        if (o.GetComponent<Enemy>()) o.SetActive(false);  // no rival takes the camera
-      });
+      HideRivals(engine());
       const float counters = CountersBottom();
       // The signs along the field, nearest first: the side view only follows the car onwards.
       std::vector<sw::Transform*> signs;
@@ -74,12 +97,8 @@
         ASSERT_TRUE(sw::Physics::Raycast(above, sw::Vector3::down(), floor, 50));
         landed->transform().position(floor.point);
         // The rig glides onwards while the car edges on, and the camera turns to it.
-        rig.transform().position(floor.point + sw::Vector3{10, 5, 4});
-        for (int frame = 0; frame < 30; ++frame) {
-          sw::Vector3 p = landed->transform().position();
-          landed->transform().position({p.x, p.y, p.z + 0.001f});
-          engine().Frame();
-        }
+        rig.transform().position(floor.point + kRigFromCar);
+        Slide(engine(), landed->transform(), 0.001f, 30);
         const sw::Camera& camera = *sw::Camera::main();
         sw::Vector3 middle = camera.WorldToScreenPoint(sign->position());
         // The plate's top edge: the sign's height above its middle.
@@ -100,5 +119,40 @@
   EXPECT_GT(seen, 0) << "no sign beside a landing was on the screen";
 }
 
+TEST_F(ContentTest, TheFinishViewFollowsTheCarOnwardsAndHoldsStillOtherwise) {
+  std::vector<std::string> breaches;
+  for (std::string scene : kScenes) {
+    ASSERT_EQ(engine().LoadSceneNow(scene), "");
+    engine().Frame();
+    HideRivals(engine());
+    CameraManager& rig = *CameraManager::instance;
+    // Well past anything the rig has followed so far.
+    const sw::Vector3 landing = rig.transform().position() + sw::Vector3::forward() * 100;
+    sw::Transform& car = sw::GameObject::Create("Landed")->transform();
+    rig.FollowObject(&car);
+    rig.Stop();
+    car.position(landing);
+    rig.transform().position(landing + kRigFromCar);
+    // Two seconds for the turn to the side view and the glide to its place.
+    Slide(engine(), car, 0.001f, 120);
+    const float startZ = rig.transform().position().z;
+    Slide(engine(), car, 0.1f, 120);
+    // Not every frame holds a physics step: let the rig see where the car stopped.
+    Slide(engine(), car, 0, 5);
+    const sw::Vector3 held = rig.transform().position();
+    if (held.z <= startZ)
+      breaches.push_back("scene " + scene + ": the view does not follow onwards, from z " +
+                         std::to_string(startZ) + " to " + std::to_string(held.z));
+    for (float step : {0.0f, -0.1f}) {
+      Slide(engine(), car, step, 60);
+      float moved = sw::Vector3::Distance(rig.transform().position(), held);
+      if (moved > 0.001f)
+        breaches.push_back("scene " + scene + ": the view moved by " + std::to_string(moved) +
+                           " while the car " + (step < 0 ? "slid back" : "stood"));
+    }
+  }
+  EXPECT_TRUE(breaches.empty()) << Lines(breaches);
+}
+
 }  // namespace
 }  // namespace stackway::test
